Two fullscreen tests can pass while the host misbehaves. One claims that a size or position sent during fullscreen is not remembered, yet it never looks at the rectangle that is restored. The other turns off an element-driven fullscreen without confirming that it was on again. Both should fail when the window ends up in the wrong place or fullscreen was never re-entered.

The test for commands during fullscreen sends a 640 by 480 size and a (10, 10) position, leaves fullscreen, and then checks that there were two `setWindowPos` calls and that the second carries flags 0x34. The comment beside the count says that nothing is remembered, but a count and a flags word cannot show that. A host that ignored the size command outwardly but wrote it into its saved rectangle would still make two calls with the same flags.

The element fullscreen test has a similar hole. After the first round trip `isFullscreen()` is false. The element then enters fullscreen again, and the test goes straight on to send `kFullscreenOff` and expects false. If the second element event did nothing, the value would already be false and the message would prove nothing. The test also looks only at the host's flag and the web view's element flag, so a host that flipped its own flag without moving the window would pass.

For the first test I compare the whole second call. The harness builds an 800 by 600 client in a titled window at (100, 50), and the fake frame makes that 816 by 639, so the restore has to be `{100, 50, 816, 639, 0x34}`. Suppose the host wrongly restores `{10, 10, 656, 519, 0x34}`: the present flags check accepts it, while the full comparison rejects it. The flags stay covered because they are part of that comparison. I also check that the window still covers the 1920 by 1080 monitor right after the two ignored commands, which places a failure before the exit. Finally, sending the same size once fullscreen is off should give `{0, 0, 656, 519, 0x16}`, because 640 gains 16 and 480 gains 39 at 96 DPI. That shows the commands are suspended during fullscreen and not switched off for good.

For the element test I take the style and rectangle before the first event and compare both after each exit, and I compare the rectangle with the monitor after each entry. Using the captured values avoids guessing whether the visible bit is set in the starting style. The check after the second entry is an `ASSERT_TRUE`, since the off message has no meaning if the host is not fullscreen at that point. With a host that misses the second event, the present lines pass and the new ones stop there. I could count `fullscreenMarks` instead, but marks only say what the desktop was told, while the rectangle and style say what happened to the window.

The existing `containsFullScreenElement` check stays last, so the test still says that the page's element remains fullscreen after the host leaves. The new expectations rest on the fake window applying each style and position it receives, which it does. The host code probably needs no change, since it is expected to save the rectangle on entry and restore it on exit whichever way fullscreen was requested.

@@ -115,26 +115,42 @@
   harness.host().SetFullscreen(true);
   send(Size("640", "480"));
   send(R"({"type":"set-window-position","windowX":10,"windowY":10})");
+  EXPECT_EQ(window().windowRect(), (Rect{0, 0, 1920, 1080}));  // still covers the monitor
   send(R"({"type":"minimize-window"})");
   send(R"({"type":"focus-window"})");
   EXPECT_EQ(window().showCommands, std::vector<ShowCommand>{ShowCommand::Minimize});
   EXPECT_EQ(window().foregroundCount, 1);
   harness.host().SetFullscreen(false);
-  ASSERT_EQ(positions().size(), 2u);  // entering and leaving only: nothing remembered
-  // The second call is the restore, with the same flags as the fullscreen exit in the first test.
-  EXPECT_EQ(positions()[1].flags, 0x34u);
+  ASSERT_EQ(positions().size(), 2u);  // entering and leaving only
+  // The second call restores the harness's window, 816 x 639 at (100, 50): neither the size nor the
+  // position sent while fullscreen is remembered.
+  EXPECT_EQ(positions()[1], (SetWindowPosCall{100, 50, 816, 639, 0x34}));
+  // Outside fullscreen the same size command acts again, with the frame added.
+  send(Size("640", "480"));
+  EXPECT_EQ(positions().back(), (SetWindowPosCall{0, 0, 640 + 16, 480 + 39, 0x16}));
 }
 
 // The host's own fullscreen off does not take the page's element out of fullscreen.
 TEST_F(WindowCommandsTest, ElementFullscreenDrivesTheHostFullscreenButNotTheOtherWayRound) {
+  const uint32_t windowedStyle = window().style();
+  const Rect windowedRect = window().windowRect();
+  const Rect monitor{0, 0, 1920, 1080};
   harness.webView().fireContainsFullScreenElementChanged(true);
   EXPECT_TRUE(harness.host().isFullscreen());
-  // Leaving element fullscreen ends the host's fullscreen too.
+  EXPECT_EQ(window().windowRect(), monitor);
+  // Leaving element fullscreen ends the host's fullscreen too and puts the window back.
   harness.webView().fireContainsFullScreenElementChanged(false);
   EXPECT_FALSE(harness.host().isFullscreen());
+  EXPECT_EQ(window().style(), windowedStyle);
+  EXPECT_EQ(window().windowRect(), windowedRect);
   harness.webView().fireContainsFullScreenElementChanged(true);
+  // The host must be fullscreen again here, or the message below would have nothing to end.
+  ASSERT_TRUE(harness.host().isFullscreen());
+  EXPECT_EQ(window().windowRect(), monitor);
   send(kFullscreenOff);
   EXPECT_FALSE(harness.host().isFullscreen());
+  EXPECT_EQ(window().style(), windowedStyle);
+  EXPECT_EQ(window().windowRect(), windowedRect);
   EXPECT_TRUE(harness.webView().containsFullScreenElement);
 }
 
